The voice-bank picker's cards each carry a name, but the in-use tests check a card only for its GUID and its picture. If a card kept an old name after a scan, or took another bank's name, these tests would still pass, and the user would pick the wrong voice. Please have the tests check card names after scans and while a held scan replaces the store, with a renamed bank in that store. Also cover two banks that exchange names while one of them is picked: the pick, pictures and panel must follow the GUID.

The scan test says in its first comment that banks are renamed between scans. After each scan it compares the list of card GUIDs with the store's usable entries, then finds the bank for each card and compares the thumbnail's pixel with that bank's colour. The loop already has the right bank at hand, but nothing in it reads the card's name. A rename therefore goes through these card checks without being looked at.

The held-scan test has the same gap in another form. Its next store has one bank removed, one added and one recoloured, but no surviving bank has a new name. The paint check accepts the list of GUIDs if it matches either store, then compares pictures. A card that combined the old store's GUID with the new store's name, or the other way round, would pass. That is exactly the mixing of two stores that the test's name rules out.

A card exposes its text through getCardName, so I can compare it directly without reading pixels. I want one helper, showsNameOf, that takes a card and a list of banks, finds the bank by GUID and compares the name. A card whose GUID is not in the list counts as wrong. The scan loop could compare against its own bank iterator, but the paint check has to choose between two lists, so a helper that takes the list suits every caller.

The comparison has to be startsWith, not equality. The test banks' metadata can hold a name followed by a language mark, such as " (EN)", and the card probably shows that localised text. The cost is that a longer name beginning with the expected one is also accepted. For the new case I therefore use "Alto" and "Bass", where neither begins with the other.

In the held-scan test I rename banks[1] to "Bank renamed" after oldBanks has been copied, so the two lists disagree about that bank. In the paint check the list must follow the cards on screen, not the store: when the GUIDs match the earlier cards the names come from oldBanks, otherwise from banks. The two lists of GUIDs cannot be equal, because one bank is gone and another is new, so oldStore decides this without ambiguity. The name check has to come before the test for a valid thumbnail, since a card still waiting for its picture already has a name.

An exchange of names deserves its own case, because both names remain in the store and only their owners change. Bank A starts as "Alto" with a blue picture and B as "Bass" with a red one, and A is picked. After the exchange and a scan, A's card must read "Bass" and still be blue, B's must read "Alto" and still be red, the selection must still hold A's GUID, and the panel must show "Bass" with OK enabled. A picker that carried the pick over by name would end up on B.

With the present card checks, a stale card for A that still read "Alto" would pass: its GUID is in the right position and its pixel is blue. With the name check, showsNameOf finds A in the exchanged list, expects a text starting with "Bass", and fails on "Alto". Likewise, if the old cards are on screen during the held scan and the card for banks[1] already reads "Bank renamed", the pictures alone give no failure, while the comparison with oldBanks does.

Timing needs care in the new case. The picker rebuilds through the message thread after a scan, so the test waits for the rebuild count to rise and for pending pictures to arrive before it looks at the cards. It also waits for the panel's text instead of reading it once. The picker is documented to look up the shown voice bank again after every scan, so expecting the pick to survive rests on stated behaviour. The existing GUID and colour checks stay as they are.

@@ -19,6 +19,48 @@
 using qotest::CapturingLogger;
 using namespace qotest::picker;
 
+/** Whether a card carries the name its voice bank has in the list (a language mark may follow the name). */
+static bool showsNameOf (const VoiceBankCardComponent& card, const std::vector<Bank>& list)
+{
+    for (const auto& b : list)
+        if (juce::String (b.id) == card.getVdefGuid())
+            return card.getCardName().startsWith (juce::String (b.name));
+    return false;
+}
+
+TEST_F (PickerInUse, VoiceBanksThatExchangeNamesKeepTheirPickAndPictures)
+{
+    // Both names stay in the store, each with the other voice bank; A stays picked.
+    std::vector<Bank> banks { { idA, "Alto", juce::Colours::blue }, { idB, "Bass", juce::Colours::red } };
+    install (banks);
+    scan();
+    open();
+    const auto panelShows = [&] (const char* name) { return selector->getNameLabel().getText().startsWith (name); };
+    selector->voiceBankCardClicked (juce::String (idA));
+    ASSERT_TRUE (qotest::pumpMessagesUntil ([&] { return panelShows ("Alto"); }, qotest::kPatientWaitMs));
+
+    std::swap (banks[0].name, banks[1].name);
+    install (banks);
+    auto& catalogue = selector->getCatalogue();
+    const auto rebuildsBefore = selector->getNumRebuilds();
+    scan();
+    ASSERT_TRUE (qotest::pumpMessagesUntil (
+        [&] { return selector->getNumRebuilds() > rebuildsBefore && ! catalogue.hasPendingPictures(); },
+        qotest::kPatientWaitMs));
+
+    ASSERT_EQ (catalogue.getNumCards(), 2);
+    for (int i = 0; i < catalogue.getNumCards(); ++i)
+    {
+        auto* card = catalogue.getCard (i);
+        const auto colour = card->getVdefGuid() == juce::String (idA) ? juce::Colours::blue : juce::Colours::red;
+        EXPECT_TRUE (showsNameOf (*card, banks)) << card->getVdefGuid() << " is named " << card->getCardName();
+        EXPECT_EQ (card->getThumbnail().getPixelAt (5, 5), colour) << card->getVdefGuid();
+    }
+    EXPECT_EQ (selector->getSelectionValue().toString(), juce::String (idA));
+    EXPECT_TRUE (qotest::pumpMessagesUntil ([&] { return panelShows ("Bass"); }, qotest::kPatientWaitMs));
+    EXPECT_TRUE (selector->getOkButton().isEnabled());
+}
+
 TEST_F (PickerInUse, ScansWhileOpenKeepCardsAndPanelTrueToTheStore)
 {
     // Banks come and go, are renamed and change colour between scans while the user clicks and scrolls.
@@ -59,7 +101,7 @@
         qotest::pumpMessages (10);
         ASSERT_TRUE (qotest::pumpMessagesUntil ([&] { return ! catalogue.hasPendingPictures(); }, 60000));
 
-        // The cards are the store's usable entries in order, each with its own colour.
+        // The cards are the store's usable entries in order, each with its own name and colour.
         const auto guids = usableGuids();
         ASSERT_EQ (cardGuids(), guids) << "round " << round;
         for (int i = 0; i < catalogue.getNumCards(); ++i)
@@ -70,6 +112,7 @@
             ASSERT_NE (bank, banks.end());
             ASSERT_TRUE (card->getThumbnail().isValid()) << "round " << round;
             EXPECT_EQ (card->getThumbnail().getPixelAt (5, 5), bank->colour) << "round " << round;
+            EXPECT_TRUE (showsNameOf (*card, banks)) << "round " << round << ": " << card->getCardName();
         }
         // The panel shows the picked bank as the store has it now, or nothing when it is gone.
         const auto picked = selector->getSelectionValue().toString();
@@ -101,11 +144,12 @@
     ASSERT_TRUE (qotest::pumpMessagesUntil ([&] { return ! catalogue.hasPendingPictures(); }, 60000));
     const auto before = cardGuids();
 
-    // The next store: one bank gone, one new, one with another colour.
+    // The next store: one bank gone, one new, one with another colour, one with another name.
     const auto oldBanks = banks;
     banks.erase (banks.begin() + 2);
     banks.push_back ({ voicegen::voiceIdForSeed (790), "Bank new", juce::Colours::white.darker (0.5f) });
     banks[0].colour = juce::Colour (0xff102030);
+    banks[1].name = "Bank renamed";
     install (banks);
 
     // A client holds the scan's thread at its first report, before the store is replaced.
@@ -150,6 +194,9 @@
         for (int i = 0; i < catalogue.getNumCards(); ++i)
         {
             auto* card = catalogue.getCard (i);
+            // The name is the one of the store the cards were made from, with or without a picture.
+            EXPECT_TRUE (showsNameOf (*card, oldStore ? oldBanks : banks))
+                << card->getVdefGuid() << " is named " << card->getCardName();
             if (! card->getThumbnail().isValid())
                 continue;
             const auto shown = card->getThumbnail().getPixelAt (5, 5);
